ImagePlacement::read() reports success for some images whose position or clipping is not actually known. If the clip boundary exists but its points cannot be fetched, the image is treated as unclipped and paints over what should be cut away. If the second query yields a different number of points than announced, or a corner is not finite, the boundary is used as it is. A non-finite origin also passes, and the image silently paints nothing. read() should return false in these cases, so that callers can report the failure. Images without a boundary must still be accepted.

read() is the one place where an ImagePlacement can say that it is unfit for use, because the lookups do not check their preconditions. Today its return value depends on the determinant alone: it has to be finite and at least 1e-12 in magnitude. Everything read() learns about the clip boundary, and everything about the origin, is left out of that answer.

The most harmful case is the failed fetch. The first getClipBoundary() call, with a null buffer, answers the count, and its contract is to return false when there is no boundary. So once it has returned true with a count of 3 or more, a boundary exists. If the second call then returns false, read() clears the vector and may still return true. pixelAt() skips the clip test when boundary is empty, so a failed fetch looks exactly like an image that was never clipped, and the parts meant to be hidden are painted.

A count that changes between the two calls is quieter. Suppose the first call answers 4 and the second delivers only (4, 0), (4, 4), (0, 4) and sets count to 3. The vector keeps its size of 4, and its last point stays at the default (0, 0). The triangle has become a square, so the offset (1.5, 1.5), which lies outside the triangle, now counts as inside. Under the new lines 3 differs from the announced 4 and read() returns false. I prefer that to trimming the vector to 3 points, because two answers that disagree give no reason to trust either of them.

Non-finite values slip through because a comparison with NaN is false. With the corners (0, 0), (4, 0), (NaN, 4), (0, 4), the crossing test at (2, 2) misses the right-hand edge, since its crossing is NaN, and the left edge at x = 0 does not count either. The point is judged outside although the intended square contains it. The origin has the same weakness, as it takes no part in the determinant: with origin (NaN, 0), u = (2, 0) and v = (0, 2) the determinant is 4, so read() returns true today. In pixelAt() i is then NaN, the range check fails for each point, and the image vanishes without any failure being reported. With the origin included in the final condition, read() returns false.

I put the boundary work into a file-local helper, readBoundary(), because it has to separate two outcomes that an empty vector cannot: no boundary, which is fine, and a boundary that could not be obtained, which is not. It collects the points in a local vector and hands them over only once they have passed, so boundary stays empty after a failure. The alternative of a status member on ImagePlacement would need a change to its declaration, while read() already returns a bool that can carry the answer.

Some results have to stay as they are. An image for which the first call returns false, or which announces fewer than 3 points, is still accepted as unclipped. The flat placement test keeps its 1e-12 limit. u and v need no check of their own, because an infinite or NaN component already makes the determinant non-finite. The size, placement and determinant are still filled in before any failure is returned.

CairoPainter, GdiRenderer and VectorOutput already return false when usable() does, and they probably treat read() the same way, though that still has to be checked. The comments should also say what an empty boundary means and that insideBoundary() relies on finite corners, since that function can be called directly and does no checking itself.

A test needs a fake image whose two getClipBoundary() answers can be set separately. It should pin down that read() returns false for a failing second call, for 4 points announced and 3 delivered, for a NaN corner and for a NaN origin. It should also pin down that read() returns true with an empty boundary when there is none or when only 2 points are announced, and that a sound square still clips in pixelAt().

@@ -3,7 +3,9 @@
  * point of the drawing. RasterPixels copies the size, depth and palette but keeps only a pointer
  * to the bits, so these have to stay valid while it is used. ImagePlacement turns a point back
  * into a column and a memory row, which RasterPixels::at() takes as they are. The lookups do not
- * check their preconditions: usable() and read() have to return true first.
+ * check their preconditions: usable() and read() have to return true first. read() returns false
+ * for a placement that cannot be inverted and for a clip boundary that exists but cannot be
+ * obtained intact, so that an image is never drawn unclipped by mistake.
  */
 #include "RasterPixels.h"
 
@@ -70,11 +72,35 @@
     const HT_Point2d& a = rising ? boundary[i] : boundary[j];
     const HT_Point2d& b = rising ? boundary[j] : boundary[i];
     // The half-open test on y counts a corner shared by two edges once and skips level edges,
-    // which would divide by zero.
+    // which would divide by zero. The corners have to be finite: a crossing that comes out as NaN
+    // is never counted, which turns inside and outside around. ImagePlacement::read() refuses such
+    // a boundary.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
 }
+
+namespace {
+
+bool isFinitePoint(const HT_Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fetches the clip boundary, which stays empty when the image has none. False when there is a
+// boundary but its points cannot be fetched, differ in number from the count announced, or are not
+// finite; `boundary` is empty then too.
+bool readBoundary(const HT_RasterImage& image, std::vector<HT_Point2d>& boundary) {
+  boundary.clear();
+  int count = 0;
+  // Fewer than three points enclose no area and count as no boundary.
+  if (!image.getClipBoundary(nullptr, count) || count < 3) return true;
+  std::vector<HT_Point2d> points(static_cast<size_t>(count));
+  int fetched = count;
+  if (!image.getClipBoundary(points.data(), fetched) || fetched != count) return false;
+  if (!std::all_of(points.begin(), points.end(), isFinitePoint)) return false;
+  boundary.swap(points);
+  return true;
+}
+
+}  // namespace
 
 bool ImagePlacement::read(HT_RasterImage& image) {
   width = image.width();
@@ -82,14 +108,11 @@
   topDown = image.height() < 0;
   image.getPlacement(origin, u, v);
   determinant = u.x * v.y - u.y * v.x;
-  boundary.clear();
-  int count = 0;
-  if (image.getClipBoundary(nullptr, count) && count >= 3) {
-    boundary.resize(static_cast<size_t>(count));
-    if (!image.getClipBoundary(boundary.data(), count)) boundary.clear();
-  }
-  // A flat or non-finite placement has no inverse for pixelAt() to use.
-  return std::isfinite(determinant) && std::fabs(determinant) >= 1e-12;
+  // Without its boundary the image would paint what should be cut away.
+  if (!readBoundary(image, boundary)) return false;
+  // A flat or non-finite placement has no inverse for pixelAt() to use. The origin takes no part in
+  // the determinant and needs its own check.
+  return isFinitePoint(origin) && std::isfinite(determinant) && std::fabs(determinant) >= 1e-12;
 }
 
 void ImagePlacement::bounds(double& minX, double& minY, double& maxX, double& maxY) const {
@@ -108,6 +131,7 @@
   const double i = (px * v.y - py * v.x) / determinant;
   const double j = (u.x * py - u.y * px) / determinant;
   if (!(i >= 0 && j >= 0 && i < width && j < rows)) return false;
+  // Empty means that the image has no boundary; read() has failed if it could not be obtained.
   if (!boundary.empty() && !insideBoundary(boundary, i, j)) return false;
   column = static_cast<long>(i);
   const long fromOrigin = static_cast<long>(j);
